The preview sheet limits how much it displays: 100 facts, 100 remarks, 1000 characters of a text and 1000 ports on the symbol. Whatever goes beyond a limit disappears without a word, so a user can take a shortened list, a chopped error message or an incomplete symbol for the whole. The sheet should say so whenever one of these limits takes effect, giving how many are shown and how many there are. A text must not be cut in the middle of a surrogate pair. The limits stay, and previews within them look as they do today.

The sheet protects itself against very large previews with four constants: `mostFacts`, `mostRemarks`, `longestRemark` and `mostPorts`. Each of them works by dropping what exceeds it. `toTable` stops its loop at `mostFacts`, `toParagraphs` takes `mid(0, mostRemarks)`, `toHtml` takes `left(longestRemark)`, and `setPreview` resizes its copy of the ports. None of these places leaves any trace of the cut.

That is a problem because the sheet is where a user reads what is wrong and what would be generated. The data comes from parsing a generator's JSON answer, so its size is not under the control of this widget. An error that stops at character 1000 may lose exactly the part that explains it. A symbol with 1000 ports looks complete even if the entity has more, and that is the more dangerous case, because nobody counts pins on a drawing.

Raising or removing the limits would be the other obvious answer. I do not want that, because they probably exist to keep rich-text layout and painting affordable, and any higher value would still hide something silently. A link that lifts the limit on demand has the same cost and also needs state in the widget. What is missing is honesty about the limit, so I keep the numbers and make each cut speak.

For the wording I choose sentences of the form "The first 100 of 250 facts are shown." They give both numbers, so the user can judge how much is missing. They also avoid a plural problem: a phrase such as "1 more facts" would be wrong for an excess of one, whereas here the total is always above the limit and the plural noun is always right. The sentences go through `tr`, like the accessible names that the widget sets.

The comparison belongs in one place. `tellCut` takes the sentence, the number shown and the total, and returns an empty string unless `shown < total`. A caller can therefore pass the limit itself without first checking whether it applies. Its two number parameters are `auto`, because the vectors count in `std::size_t` while Qt's lists and strings count in a signed type, and each call compares numbers of the same signedness.

The notice must not be mistaken for something that the generator said. `toNotice` therefore puts it in the "muted" colour, which the fact labels use already, and escapes the sentence like any other text, since a translation could contain a special character. `toNoticeBelow` wraps it in a paragraph of its own for the lists, and returns nothing for an empty sentence. That last point matters because `setText` hides a label only when its text is empty, and an empty paragraph would make a blank label visible.

For a text that is too long, the notice follows directly after the cut, behind an ellipsis. `toHtml` serves the label and the value of a fact as well as the problem, the error and the remarks, so all of these are covered by one change. The comment on `longestRemark` speaks only of a remark, so I extend it to mention facts. The cut still happens before escaping, so an entity such as `&amp;` cannot be split.

Since I now state a number of characters, I also look at where the cut falls. `left(1000)` counts UTF-16 code units, so it can separate the two halves of a surrogate pair and leave a lone high surrogate just before the ellipsis. If the last kept unit is a high surrogate and the text goes on, I step back by one. The check only runs when the text is longer than the limit, so `shown - 1` is 999 there and always a valid index.

The ports need a different place, because the symbol paints itself and `setEntity` takes only a name and the ports. I put their notice below the facts table, in the `_facts` label. That label is laid out next to the symbol or above it, so the sentence is met near the drawing that it describes. A dedicated label would need another member, and therefore a change to the header, for a sentence that rarely appears. I compute the notice from `preview.ports.size()` and not from the local copy, which is resized and no longer knows the total.

Consider a preview with 250 short facts, 3 remarks and 1200 ports. Today `_facts` holds 100 table rows and nothing else, and the symbol gets 1000 ports. Afterwards the same 100 rows are followed by "The first 100 of 250 facts are shown." and then "The symbol has the first 1000 of 1200 ports." The remarks are untouched, because 3 is below 100.

Now consider an error of 2500 plain characters. Today the paragraph simply ends after the thousandth. Afterwards it has the same 1000 characters, then an ellipsis and "The first 1000 of 2500 characters are shown." With a text of 1001 code units whose final character is a surrogate pair, today's result ends in half a character. The new result has 999 units, and its notice says 999 of 1001.

The boundaries come out as they should. With exactly 100 facts, 100 remarks, 1000 characters or 1000 ports, `shown < total` is false and no notice is made. With no facts, `toTable` still returns an empty string, so the label stays hidden unless the ports were cut. In that one case the label appears with the port sentence alone. The list of problem and error also goes through `toParagraphs`, but it has at most two entries, so the sentence about remarks can only come from the real remarks.

There is a small visible consequence for copying: the labels can be selected by mouse, so a copied selection can now include a notice. I think that is right, since a pasted error that was shortened should say so. Any existing check that compares the whole text of a label for an oversized preview would have to be looked at. Checks that count table rows or look for dropped entries should not be affected, because the notice for facts is outside the table.

A test should set previews at each limit and one above it, and look for the sentence with its two numbers in the "previewFacts" or "previewRemarks" label. It should cover a long fact value as well as a long error, and the surrogate pair at the cut. It should also set a small preview after an oversized one and check that no notice remains, which follows from both labels being set anew on every call.

@@ -1,9 +1,11 @@
 /*
  * Lays out a Preview without its HDL in a scrollable sheet. One label holds rich-text paragraphs
  * for the problem, the error and the remarks; another holds a table of facts; an EntitySymbol
- * shows the ports. Texts are HTML-escaped and capped in count and length before they are set, and
- * a label with no text is hidden. arrange puts the texts beside the symbol when the viewport has
- * room for both and above it otherwise. It runs again on each resize and each new preview.
+ * shows the ports. Texts are HTML-escaped and capped in count and length before they are set. A
+ * muted notice tells what a cap has cut: at the end of a long text, below the facts or the remarks,
+ * and, for the ports of the symbol, below the facts too. A label with no text is hidden. arrange
+ * puts the texts beside the symbol when the viewport has room for both and above it otherwise. It
+ * runs again on each resize and each new preview.
  */
 #include <velmora/workbench/PreviewSheet.h>
 
@@ -27,35 +29,69 @@
 constexpr int textWidth = 240;   // for facts beside the symbol
 constexpr int symbolWidth = 280; // that is expected
 
+// What goes beyond one of these is left out, and a notice says so.
 constexpr std::size_t mostFacts = 100;  // that are shown
 constexpr int mostRemarks = 100;        // the same
-constexpr int longestRemark = 1000;     // characters of one
+constexpr int longestRemark = 1000;     // characters of one, and of the label or value of a fact
 constexpr std::size_t mostPorts = 1000; // of the symbol
 
-QString toHtml(const QString& text) {
-    // Each text is cut to longestRemark characters before escaping, so an entity added by escaping
-    // is never split or counted against the limit.
-    return text.left(longestRemark).toHtmlEscaped();
+/// Tells that only the first of something are shown; empty when all of them are. In the sentence, %1 stands for the
+/// number of those that are shown and %2 for the number of all.
+QString tellCut(const QString& sentence, auto shown, auto total) {
+    return shown < total ? sentence.arg(shown).arg(total) : QString();
 }
 
+/// A sentence of the sheet itself; its colour sets it apart from the texts of the preview.
+QString toNotice(const QString& sentence) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(Brindle::theme.getColorName("muted"), sentence.toHtmlEscaped());
+}
+
+/// A notice in a paragraph of its own, below the list that was cut; empty when the sentence is.
+QString toNoticeBelow(const QString& sentence) {
+    if (sentence.isEmpty())
+        return QString();
+    return "<p style=\"margin:4px 0 4px 0\">" + toNotice(sentence) + "</p>";
+}
+
+QString toHtml(const QString& text) {
+    if (text.size() <= longestRemark)
+        return text.toHtmlEscaped();
+    // A longer text is cut before escaping, so an entity added by escaping is never split or
+    // counted against the limit. A surrogate pair is not split either: it is left out as a whole.
+    auto shown = text.size() - (text.size() - longestRemark);
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    const QString sentence =
+        tellCut(PreviewSheet::tr("The first %1 of %2 characters are shown."), shown, text.size());
+    return text.left(shown).toHtmlEscaped() + QStringLiteral("\u2026 ") + toNotice(sentence);
+}
+
+/// The facts in rows, with a notice below them when there are more than mostFacts.
 QString toTable(const std::vector<Preview::Fact>& facts) {
     QString rows;
     for (std::size_t index = 0; index < std::min(mostFacts, facts.size()); ++index) {
         rows += QStringLiteral("<tr><td style=\"color:%1;padding-right:12px\">%2</td><td>%3</td></tr>")
                     .arg(Brindle::theme.getColorName("muted"), toHtml(facts[index].label), toHtml(facts[index].value));
     }
-    // With no facts no table is made, so setText hides the label.
-    return rows.isEmpty() ? QString() : "<table cellspacing=\"0\" cellpadding=\"1\">" + rows + "</table>";
+    // With no facts neither a table nor a notice is made, so setText hides the label unless ports
+    // were cut.
+    if (rows.isEmpty())
+        return QString();
+    return "<table cellspacing=\"0\" cellpadding=\"1\">" + rows + "</table>" +
+           toNoticeBelow(tellCut(PreviewSheet::tr("The first %1 of %2 facts are shown."), mostFacts, facts.size()));
 }
 
 QString toParagraphs(const QStringList& texts, const char* colorName) {
     QString paragraphs;
-    // mid keeps at most the first mostRemarks texts.
+    // mid keeps at most the first mostRemarks texts; the notice at the end tells when there are more.
     for (const QString& text : texts.mid(0, mostRemarks)) {
         paragraphs += QStringLiteral("<p style=\"color:%1;margin:0 0 4px 0\">%2</p>")
                           .arg(Brindle::theme.getColorName(colorName), toHtml(text));
     }
-    return paragraphs;
+    // Only the remarks can be that many; a problem and an error make two texts at most.
+    return paragraphs +
+           toNoticeBelow(tellCut(PreviewSheet::tr("The first %1 of %2 remarks are shown."), mostRemarks, texts.size()));
 }
 
 /// A label whose text can be selected and copied.
@@ -106,7 +142,11 @@
     wrong.removeAll(QString());
     setText(_remarks, toParagraphs(wrong, preview.problem.isEmpty() ? "error" : "remark") +
                           toParagraphs(preview.remarks, "remark"));
-    setText(_facts, toTable(preview.facts));
+    // The symbol only paints the ports that it gets, so the facts, which stand next to it, tell when
+    // it lacks some. The number of all is taken from the preview, as the copy below is cut.
+    const QString cutPorts =
+        tellCut(tr("The symbol has the first %1 of %2 ports."), mostPorts, preview.ports.size());
+    setText(_facts, toTable(preview.facts) + toNoticeBelow(cutPorts));
     auto ports = preview.ports;
     // The copy is cut to mostPorts, so the symbol gets at most 1000 ports.
     ports.resize(std::min(mostPorts, ports.size()));
